Mentions of names in script lines are recognised badly in two ways. When a line holds a name first inside a longer word and later as a word of its own, the use we list points at the longer word. The list of unused files also misses mentions: a file named right after an opening parenthesis or an equals sign, with no blank between, or one whose name contains blanks, is reported as unused although a script names it. Authors may delete files on that advice. Please make the reported place correct and stop those false reports.

There are two questions here that look alike: where a name stands in a script line, and whether a script mentions a file at all. The first is answered by `holdsWord` followed by a separate `indexOf`, the second by a table of words that `wordsOf` cuts out of every line. Both give wrong answers for ordinary lines, and in both cases the cause is that the matching step loses information the result needs.

I start with the position. `holdsWord` tries each occurrence of the name and accepts one only if no word character touches it on a side where the name itself begins or ends with a word character, but it returns just a `bool`. `usesOf` then calls `text.indexOf(name)` to fill in the start of the `Mention`, and that call knows nothing of word boundaries. The accepted occurrence and the reported one are therefore the same only when the first occurrence happens to be a whole word.

Take the name `casa` and the line `As casas ficam longe da casa`. `holdsWord` rejects the occurrence at index 3, because an `s` follows it, and accepts the one at index 24. `usesOf` nevertheless records 3, which is the inside of `casas`. `Reference::start` is documented as the place where the name stands in the line, so anything that marks the name from it would mark the wrong text.

The fix is to let the search return what it already found. I turn `holdsWord` into `wordAt`, which gives the index of the first whole-word occurrence, or -1. The loop and both boundary tests stay as they are, so a line counts as a mention exactly when it did before. `names` only needs a yes or no and compares the result with zero, while `usesOf` keeps the index and uses it as the start. For the line above, the start becomes 24.

The second question is where authors can lose work. `unused` builds a hash from each word to the one script it stands in, and `mentionedOutside` looks a file name up in that hash. The words come from `wordsOf`, which cuts only at blanks and then strips quotes, punctuation and final periods from the two ends of each piece. Anything still glued together in the middle stays as one word.

So the line `  toca(porta.wav)` yields the single word `toca(porta.wav`. The closing parenthesis is stripped, the opening one is in the middle and stays. A lookup of `porta.wav` finds nothing, and if no other line mentions the file, `mentionedOutside` returns false. The same happens with `som=porta.wav`. A name with a blank in it fares worse: `toca porta velha.wav` becomes `toca`, `porta` and `velha.wav`, so `porta velha.wav` can never be a key of the table, however it is written in the script.

My first thought is to make `wordsOf` also emit the pieces between punctuation marks. That would cure the glued case, but not names with blanks, unless the table also held every run of consecutive words. It would also need both the whole word and its pieces, because a file may be called `foto(1).png`. The table is the wrong shape for the question, since the file names are known beforehand and can simply be searched for in the lines.

Reusing `wordAt` for that search is tempting, but it would be too generous. A period is not a word character, so `porta` is a whole word inside `porta.png`. The unused check probably asks about a sound by its base name as well as by its full name, and then a picture called `porta.png` would make `porta.wav` look used. A hyphen has the same effect: `b.wav` would be found inside `a-b.wav`. Real unused files would silently drop out of the report.

File names therefore get their own test, `holdsFileName`. Before the name there must be the start of the line, a blank or one of the punctuation characters `wordsOf` strips today. After it there must be the end of the line, a blank or one of those same characters, once any periods have been passed over. The character set is unchanged and moves into a small helper, `isAround`, which also accepts blanks. A slash is not in the set, so `sons/porta.wav` is no more a mention of `porta.wav` than it is now.

With that test, `  toca(porta.wav)` matches at index 7: an opening parenthesis stands before the name and a closing one after it. `toca porta velha.wav` matches at index 5, with a blank before the name and the end of the line after it. `porta` in `porta.png` still fails, because once the period is skipped the next character is `p`. A sentence ending in `porta.wav.` still counts, since the final period is skipped and the line ends there.

It matters that nothing counted as mentioned today becomes unmentioned. Any word `wordsOf` produces is preceded by the start of the line, a blank or a stripped character, and what follows it up to the next blank is only punctuation and periods. `holdsFileName` accepts every such place, so the new test finds all the old mentions and adds the missed ones. An empty name matches nothing, as before, because `wordsOf` never produced an empty word.

`mentionedOutside` keeps its name, its two parameters and its meaning, so the conditions that call it need no change. The table marked a word found in several scripts with an empty script name, so that it never equalled the file asked about. Going through `scripts_` directly says the same thing more plainly: skip the script that is the file itself, and answer true as soon as any other script has a line that holds the name. A script that mentions only itself still gives false.

The price is speed. The table reads each script line once, whereas the search goes over the lines again for each name it is asked about, and through all of them when the file really is unused. `usesOf` already scans every script line for a single name, and the map has only 400 cells, so I expect the cost to be modest. The benchmark calls `problems()`, so it is the place to check that on a large adventure. If it does turn out slow, an index can be added behind the same lambda.

A test should pin the start of the mention for the `casas`/`casa` line at 24, next to a line where the first occurrence is already the right one. For unused files it should cover a sound named inside parentheses, one after an equals sign and one with a blank in its name, none of which may be reported. It should also hold the other side: `porta.wav` stays reported when the scripts contain only `porta.png`, and a stray script that mentions only itself stays reported too.

@@ -36,12 +36,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Whether `name` stands in `line` as a whole word: nothing of a word right
-// before or after it.
-bool holdsWord(const QString& line, const QString& name) {
-    // An empty name is never held; this also keeps indexOf from matching at every position.
+// Where `name` first stands in `line` as a whole word, with nothing of a word
+// right before or after it; -1 when it does not.
+qsizetype wordAt(const QString& line, const QString& name) {
+    // An empty name is never found; this also keeps indexOf from matching at every position.
     if (name.isEmpty())
-        return false;
+        return -1;
     // Each occurrence is tried in turn, the search restarting one character past the last one, so
     // overlapping occurrences are also tried.
     for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
@@ -51,37 +51,36 @@
         const bool before = at == 0 || !isWordChar(line.at(at - 1)) || !isWordChar(name.front());
         const bool after = end == line.size() || !isWordChar(line.at(end)) || !isWordChar(name.back());
         if (before && after)
+            return at;
+    }
+    return -1;
+}
+
+// The blanks, quotes and punctuation that may touch a file name in a script
+// line without being part of it.
+bool isAround(QChar c) {
+    static const QString kAround = QStringLiteral("\"'(),;:=[]{}<>!?");
+    return c.isSpace() || kAround.contains(c);
+}
+
+// Whether `line` mentions the file `name`, given with or without its suffix.
+// Stricter than wordAt: "porta" is not mentioned by "porta.png", nor "b.wav"
+// by "a-b.wav". The name itself may hold blanks and punctuation.
+bool holdsFileName(const QString& line, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        if (at > 0 && !isAround(line.at(at - 1)))
+            continue;
+        qsizetype end = at + name.size();
+        // Periods are passed over only after the name, so "(som.wav)." and "som.wav." both
+        // mention "som.wav".
+        while (end < line.size() && line.at(end) == QLatin1Char('.'))
+            ++end;
+        if (end == line.size() || isAround(line.at(end)))
             return true;
     }
     return false;
-}
-
-// The words of a line a file name could be: blank-separated, without the
-// quotes and punctuation around them.
-QStringList wordsOf(const QString& line) {
-    // Stripped from both ends of a word; a period is stripped only at the end, so "(som.wav)."
-    // gives "som.wav".
-    static const QString kAround = QStringLiteral("\"'(),;:=[]{}<>!?");
-    QStringList words;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && line.at(i).isSpace())
-            ++i;
-        qsizetype end = i;
-        while (end < n && !line.at(end).isSpace())
-            ++end;
-        qsizetype from = i, to = end;
-        while (from < to && kAround.contains(line.at(from)))
-            ++from;
-        while (to > from && (kAround.contains(line.at(to - 1)) || line.at(to - 1) == QLatin1Char('.')))
-            --to;
-        // A word made only of punctuation adds nothing.
-        if (to > from)
-            words.append(line.mid(from, to - from));
-        i = end;
-    }
-    return words;
 }
 
 // The text after the last dot: "a.b.png" gives "png", and a name with no dot gives an empty
@@ -352,7 +351,7 @@
 bool ReferenceIndex::names(const Reference& reference, const QString& name) const {
     // A mention counts only where the name stands as a whole word.
     if (reference.kind == ReferenceKind::Mention)
-        return holdsWord(reference.text, name);
+        return wordAt(reference.text, name) >= 0;
     if (reference.name == name)
         return true;
     if (reference.kind != ReferenceKind::Picture && reference.kind != ReferenceKind::Shape &&
@@ -407,9 +406,12 @@
                                 parsed.keyword == QLatin1String("telpos"));
             // Lines that scriptReferences already turned into references are skipped, the same
             // test as there, so such lines come through byName_ alone.
-            if (named || !holdsWord(text, name))
+            if (named)
                 continue;
-            const qsizetype at = text.indexOf(name);
+            // The place of the whole word, which may come after the name inside a longer word.
+            const qsizetype at = wordAt(text, name);
+            if (at < 0)
+                continue;
             found.append({script, i + 1, ReferenceKind::Mention, name, text, int(at), int(name.size())});
         }
     }
@@ -591,24 +593,18 @@
 }
 
 QList<ReferenceProblem> ReferenceIndex::unused() const {
-    // Each word of the scripts, with the one script it stands in (empty
-    // when it stands in more than one).
-    QHash<QString, QString> words;
-    for (const QString& script : scripts_)
-        for (const QString& line : sources_.value(script).lines)
-            for (const QString& word : wordsOf(line)) {
-                auto it = words.find(word);
-                // A word found in a second script has its script cleared to empty.
-                if (it == words.end())
-                    words.insert(word, script);
-                else if (*it != script)
-                    it->clear();
-            }
-    // True when the word stands in another script, or in more than one: a cleared empty script
-    // never equals a file name.
-    const auto mentionedOutside = [&](const QString& word, const QString& file) {
-        const auto it = words.constFind(word);
-        return it != words.constEnd() && *it != file;
+    // True when a script other than `file` itself mentions `name`. The lines are searched for the
+    // name as it is, so names with blanks and names glued to punctuation are found too.
+    const auto mentionedOutside = [&](const QString& name, const QString& file) {
+        for (const QString& script : scripts_) {
+            if (script == file)
+                continue;
+            const QStringList lines = sources_.value(script).lines;
+            for (const QString& line : lines)
+                if (holdsFileName(line, name))
+                    return true;
+        }
+        return false;
     };
     QSet<QString> namedPictures;
     for (const Reference& r : references_)
